The shell widget tests mostly take a widget through one cycle and stop. A switch is shown once, a faction cell opens one card, a placeholder turns over and back once, and the self-hiding effect has no test. The inbox case does not check tokens on the gift's second opening, and it opens the message without a gift just once. Please extend the tests to cover repeated use of these widgets, of the shop's swipe hint and of inbox messages. State left over from a first use would otherwise go unnoticed. Existing checks must stay.

These widgets keep state between uses, and a player meets them many times in a session. A test that stops after the first cycle shows that the initial state is right, but says little about whether the widget is ready to be used again. The present lines stop at that point in several places, so I want to carry the same tests through a second use. No production code has to change for this.

The `AddSegment` case ends after one activation, with `a` active and `b` inactive. Its switching belongs to the moment when the host becomes active, so two things are worth pinning down. Hiding the host should leave both objects as they are, and showing it again should apply the lists again. If I only showed the host twice, the second check would pass even if nothing happened, because `a` and `b` would already be in the expected state. I therefore reverse both objects by hand before the second activation.

The faction cell has a similar gap. The present check ends with `shown` at 46 and the card view open. A cell that kept the first id it was given would pass that check. I return to Factions, confirm that the card view is closed, set the id to 47 and open the card again. With a correct cell `shown` becomes 47, while a cell that remembered its first id would leave it at 46. I reuse the same cell on purpose, since a fresh one would hide exactly this mistake.

For the placeholder, the last present check finds the back hidden and the tilt near 0 after the reverse turn. That looks like a clean state, but the widget also holds private progress for the turn, and that progress is not visible through `tiltY`. A second `Flip` is the direct way to test it. If the elapsed time were not restarted, the back would probably appear in the first frames. The check 0.1 seconds into the second flip, where the back must still be hidden, would catch that.

I also read `Turning()` around the second flip. It should be false after the reverse turn, true just after `Flip`, and false again once 0.6 seconds have passed, because `kDuration` is 0.5 seconds. `Reset()` is a tempting addition, but its declaration does not say what state it leaves behind. I would have to guess the expected values, so I leave it out of these tests.

The self-hiding effect is `Disabler`, which has no case in this suite yet. Its declaration says that it hides itself three seconds after it is shown. Checks at 2.9 and about 3.1 seconds enclose that moment without depending on the exact frame, since the driver runs whole frames of a sixtieth of a second. The same pair of checks after a second `SetActive(true)` shows that the effect gets its full time again.

One more sequence matters for the effect, which is an interruption. I show it, let two seconds pass, hide it by hand and show it at once. After two more seconds it must still be active, although four seconds have passed since the earlier showing. If the remaining time merely continued, the effect would disappear about one second after the second showing. A further 1.2 seconds then brings it past its own three seconds, and it must be hidden.

The effect also jumps to an object named "Versus" when it is shown. I add a plain widget of that name so that the test does not rely on the scene to supply one. I do not check the position, because the scene may hold another object with that name, and which one the lookup would find still has to be checked. The test is about the lifetime, and I keep it to that.

The swipe hint is the case where a second use should differ from the first. The present lines see a delay of 6 and the hint visible after 6.2 seconds, and then leave the shop. An implementation that simply set the delay to 6 on every such tap would pass. The class describes each hiding tap as making the next wait three seconds longer, so tapping the visible hint again must give 9. I then check that the hint is hidden after 8.8 seconds and visible after a further 0.4. This also restores the visible hint before the existing step that opens the calendar, so that step starts from the same situation as today.

In the inbox case, the check after the gift's second opening compares cash and the unread count, but not tokens. If that opening paid the token again, the balance would be `tokens + 2` and the checks at that place would still pass. Expecting `tokens + 1` there closes the gap. It uses the balance taken before the first press, just as the cash check does.

The message without a gift is opened once, and the count goes to 0. I close the pop-up and press the same row again, because the pop-up would probably block the pointer otherwise. A faulty second decrement would give -1, and the repeated check for 0 catches it. I compare cash and tokens there too: both must still equal the starting balance plus one gift, which also confirms that the token survives the restart and is not paid again after it. The second press leaves the pop-up open, as the first one does today, so the calendar and badge checks that follow run under the same conditions.

I considered running each scenario in a loop of two rounds. The loop would be shorter for the placeholder, but the hint has a different delay in each round, and the switch needs its objects reversed in between. A loop would also make a failure harder to read, since the same line would stand for both rounds. Continuing each test in order keeps the existing checks untouched, and a failing line says which use went wrong.

@@ -24,6 +24,17 @@
     host->enable = {a, b};
     host->disable = {b};
     // Activation enables a and b and disables b. As b is in both lists, it must end inactive.
+    host->SetActive(true);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    // Hiding the host switches nothing back.
+    host->SetActive(false);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    // Both objects are reversed by hand, so the checks below see the second activation at work and
+    // not what the first one left.
+    a->SetActive(false);
+    b->SetActive(true);
     host->SetActive(true);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
@@ -48,6 +59,15 @@
     EXPECT_FALSE(ui().GetScreen(ScreenType::Factions)->IsShown());
     EXPECT_TRUE(ui().GetScreen(ScreenType::CardView)->IsShown());
     EXPECT_EQ(shown, 46);
+    // The same cell with another id must open that card, not the one it opened first.
+    ui().Open(ScreenType::Factions);
+    EXPECT_TRUE(ui().GetScreen(ScreenType::Factions)->IsShown());
+    EXPECT_FALSE(ui().GetScreen(ScreenType::CardView)->IsShown());
+    cell->id = 47;
+    cell->OpenCard();
+    EXPECT_FALSE(ui().GetScreen(ScreenType::Factions)->IsShown());
+    EXPECT_TRUE(ui().GetScreen(ScreenType::CardView)->IsShown());
+    EXPECT_EQ(shown, 47);
 }
 
 TEST_F(ShellTest, LinksOpenOnlyWebAndStoreAddresses) {
@@ -106,6 +126,45 @@
     driver.Advance(0.6f);
     EXPECT_FALSE(p->back->ActiveSelf());
     EXPECT_NEAR(p->cardImage->tiltY, 0, 0.01f);
+    EXPECT_FALSE(p->Turning());
+    // The second flip runs from its beginning: the back stays hidden at 0.1 seconds again, which
+    // progress kept from an earlier turn would break.
+    p->Flip();
+    EXPECT_TRUE(p->Turning());
+    driver.Advance(0.1f);
+    EXPECT_FALSE(p->back->ActiveSelf());
+    driver.Advance(0.2f);
+    EXPECT_TRUE(p->back->ActiveSelf());
+    driver.Advance(0.3f);
+    EXPECT_FALSE(p->Turning());
+    EXPECT_NEAR(p->cardImage->tiltY, 180, 0.01f);
+}
+
+TEST_F(ShellTest, TheEffectLastsItsWholeLifeEachTimeItIsShown) {
+    // The effect jumps to an object of this name when it is shown.
+    driver.Root()->Add<engine::Widget>("Versus");
+    auto* effect = driver.Root()->Add<Disabler>("Effect");
+    // 2.9 and then 0.2 seconds enclose the life of three seconds.
+    driver.Advance(2.9f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    driver.Advance(0.2f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    // Shown again, it lasts as long as the first time.
+    effect->SetActive(true);
+    driver.Advance(2.9f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    driver.Advance(0.2f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    // Hidden by hand after two seconds and shown at once, it starts a new life instead of finishing
+    // the interrupted one.
+    effect->SetActive(true);
+    driver.Advance(2.0f);
+    effect->SetActive(false);
+    effect->SetActive(true);
+    driver.Advance(2.0f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    driver.Advance(1.2f);
+    EXPECT_FALSE(effect->ActiveSelf());
 }
 
 TEST_F(ShellTest, TheSwipeHintWaitsLongerAfterEachTapThatHidesIt) {
@@ -128,6 +187,13 @@
     hint->Tap();
     EXPECT_FLOAT_EQ(hint->delay, 6);
     driver.Advance(6.2f);
+    EXPECT_TRUE(hint->sprite->ActiveSelf());
+    // The second tap that hides a visible hint adds three seconds more, so the wait keeps growing.
+    hint->Tap();
+    EXPECT_FLOAT_EQ(hint->delay, 9);
+    driver.Advance(8.8f);
+    EXPECT_FALSE(hint->sprite->ActiveSelf());
+    driver.Advance(0.4f);
     EXPECT_TRUE(hint->sprite->ActiveSelf());
     // Away from the shop the hint hides itself.
     ui().Open(ScreenType::MainCalendar);
@@ -176,6 +242,7 @@
     ASSERT_TRUE(driver.Press(inbox->rows[1]->button));
     // A second press shows the message again but neither pays nor lowers the unread count a second
     // time.
+    EXPECT_EQ(player().Tokens(), tokens + 1);
     EXPECT_EQ(player().Cash(), cash + 2500);
     EXPECT_EQ(loader().unreadCount, 1);
     popUp().Hide();
@@ -201,6 +268,13 @@
     ASSERT_TRUE(driver.Press(inbox->rows[0]->button));
     // Reading a message without a payment also marks it as read.
     EXPECT_EQ(loader().unreadCount, 0);
+    popUp().Hide();
+    ASSERT_TRUE(driver.Press(inbox->rows[0]->button));
+    // Reading it again must not take the count below zero, and the balance still holds the gift
+    // exactly once.
+    EXPECT_EQ(loader().unreadCount, 0);
+    EXPECT_EQ(player().Cash(), cash + 2500);
+    EXPECT_EQ(player().Tokens(), tokens + 1);
     ui().Open(ScreenType::MainCalendar);
     driver.Step();
     // With nothing unread the badge shows an empty text, not "0".
